The tests that break the include rules on a small tree run several cases over one shared tree. Each case depends on cleanup by hand after the one before it, and a failure does not say which case it belongs to. We want each of these cases to start from the rule-abiding tree on its own and to be named when it fails. The tests should also cover breaks they miss today, such as host/ reaching into proc/ or a cycle through files directly in runtime/, and a few allowed includes that lie close to a break. No present check may be lost.

Apart from the sound-tree test and the runtime cycle test, the tests on the small tree all work the same way today. They call sound(), write one file that breaks a rule, call expectone with the rule and the place, and then undo the damage before the next case. The undoing is done by hand: fs::remove for a single file, fs::remove_all for proc/gamma, or simply writing over a header again. The checker is not at fault here; the weakness is in how the cases are strung together.

The weakness shows in the sequence of the boundary test. proc/beta/data.cpp is written with an include of runtime/output/table.h and removed before host/pool.h is added. If that removal were forgotten, the host/ case would find two violations where expectone wants one, and the failure would show up in a case that is itself correct. A later case therefore depends on the cleanup of the earlier ones, and adding a case in the middle means thinking about its neighbours.

Some leftovers already exist. In the public header test, proc/beta/layout.h stays on disk when beta.h is rewritten to include proc/alpha/alpha.h, so that third case runs on a tree with an extra file. This is harmless, because a private header without includes breaks nothing, but it is harmless by luck and not by design.

The second weakness is diagnosis. The expectations sit inside expectone, so a failure is reported at a line of that helper, whichever case called it. If the checker missed a break entirely, there would be no violation to list, and the reader would have to work out which of two or three cases had failed. A test with several cases should name the failing one.

I want one helper that builds the starting point of a case. changed() deletes the four top folders proc, host, common and runtime below the root, calls sound(), and writes the given files over the result. expectbreak() wraps it and then calls expectone, so the existing strict check of exactly one violation, its rule and its place is used as it stands. Nothing about what is asserted becomes weaker.

I considered splitting every case into its own TEST_F, which would get a fresh root from the fixture. That isolates them just as well, but it scatters closely related cases over many tiny tests that each repeat the setup. A value-parameterised suite would need the fixture reshaped and would move each case away from the comment that explains it. Keeping the present tests and making each call self-contained is the smaller step, and the test names stay as they are.

I delete the top folders and leave the root alone, because the root is the temporary folder made for the test and should keep existing until the test ends. Rebuilding costs about two dozen small files per case, which is acceptable for the handful of cases here. The files of a case are written after sound(), so a case can replace a sound file, as the beta.h cases do, as well as add a new one.

For the trace I use SCOPED_TRACE with the expected place in expectbreak. Take the host/pool.h case with its include of runtime/supervisor/pools.h. Under the present lines a failure points only into expectone. Under the new lines it also carries "case: host/pool.h:4: includes runtime/supervisor/pools.h", which identifies the call at once. The trace lives exactly as long as the helper call, so it cannot leak into the next case.

With that in place, missing breaks are cheap to add. The boundary test tries host/ only against runtime/, and common/ only against host/, although the rules let each of them reach nothing but itself. I add host/pool.h including proc/framework/state.h, which must give HostOutsideHost at line 4, and common/more.cpp including proc/framework/state.h, which must give CommonOutsideCommon. The line numbers follow from two header lines in each written file, so the first quoted include stands on line 3.

The floors have a gap of the same kind. numeric lies above framework, yet no case has framework including numeric. The new case writes proc/framework/solve.cpp with its own state.h and then proc/numeric/kernels.h, and expects FloorIncludesAbove at line 4. The roof is tried in a framework header only, so I add a numeric header too. For the main routine I add proc/alpha/fit.cpp, because the existing case covers only a floor file, while the rule bars every file outside proc/main. I expect the same single MainIncluded there, since the floor case already shows that rule being reported alone.

A checker that reports too much is as bad as one that misses things, so I also want allowed cases that sit next to a break. expectsound() takes the same list of files and requires no violation. It covers a numeric .cpp that includes the roof, a new folder that does have its public header, and a file that includes its own folder's private header by bare name. The last one matters because the bare name must first be resolved to proc/alpha/inner.h before it can be judged as belonging to its own folder.

The runtime cycle test covers one ring of three folders. The documented behaviour says more: files directly in runtime/ count as a folder named runtime, and there is one violation per cycle. I pin both. When runtime/session.h includes runtime/supervisor/log.h, and the supervisor's log.cpp already includes session.h, the result must be one cycle naming runtime and supervisor, with an include for each edge. Two unrelated pairs of folders must give two violations. I do not rely on their order, so I search the joined listing for each pair.

All of these tests depend on scan, but its line numbers are only seen through violation texts. A direct check is simple on the sound tree: host/ holds a single quoted include, in host/kernel.h on line 3, with target host/vec.h. Expecting exactly one entry also pins that the angle-bracket include and the commented-out one, which every written file has, do not count.

I keep the expected texts to forms that the present cases already use, and where I am less sure of the wording, as for the framework and numeric cases, I match only the file and the line. The comment in all() about files that a test adds or removes needs a small correction, because tests no longer remove files themselves. What has to hold afterwards is that every earlier expectation is still made with the same rule and the same place.

@@ -121,14 +121,39 @@
         file("runtime/output/table.cpp", {"runtime/supervisor/log.cpp", "runtime/util/strings.h", "common/shared.h"});
     }
     std::vector<incrules::Violation> all() {
-        // Scans the tree afresh on each call, so files a test adds or removes after sound() are
-        // counted.
+        // Scans the tree afresh on each call, so files a test writes after sound() are counted.
         auto v = incrules::checkboundary(incrules::scan(root, "proc"), incrules::scan(root, "host"), incrules::scan(root, "common"));
         const auto f = incrules::checkfloors(root, incrules::scan(root, "proc"));
         const auto c = incrules::checkruntimecycles(incrules::scan(root, "runtime"));
         v.insert(v.end(), f.begin(), f.end());
         v.insert(v.end(), c.begin(), c.end());
         return v;
+    }
+    // One file of a case: its path and its quoted includes, the first of them on line 3.
+    struct File {
+        std::string path;
+        std::vector<std::string> includes;
+    };
+    // The sound tree written anew with the given files over it, so that nothing an earlier case
+    // wrote is left.
+    void changed(const std::vector<File>& files) {
+        for (const char* top : {"proc", "host", "common", "runtime"}) fs::remove_all(root / top);
+        sound();
+        for (const auto& f : files) file(f.path, f.includes);
+    }
+    // A case that breaks one rule. The trace names the case, since a failure inside expectone is
+    // reported at a line of that helper.
+    void expectbreak(incrules::Rule rule, const std::string& where, const std::vector<File>& files) {
+        SCOPED_TRACE("case: " + where);
+        changed(files);
+        expectone(rule, where);
+    }
+    // A case that the rules allow although it lies close to a break.
+    void expectsound(const std::vector<File>& files) {
+        SCOPED_TRACE("allowed case: " + files.front().path);
+        changed(files);
+        const auto v = all();
+        EXPECT_TRUE(v.empty()) << listed(v);
     }
     // The one violation the tree holds: its rule, and where it is.
     void expectone(incrules::Rule rule, const std::string& where) {
@@ -152,85 +177,97 @@
     EXPECT_TRUE(relative);
 }
 
+TEST_F(Tree, ScanGivesTheFileLineAndTargetOfQuotedIncludesOnly) {
+    sound();
+    // every file also holds an angle-bracket include and a commented-out one
+    const auto host = incrules::scan(root, "host");
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0].file, "host/kernel.h");
+    EXPECT_EQ(host[0].line, 3);
+    EXPECT_EQ(host[0].target, "host/vec.h");
+}
+
 TEST_F(Tree, ProcIncludingTheRuntimeOrHostOrCommonIncludingBeyondItself) {
-    sound();
-    file("proc/beta/data.cpp", {"proc/beta/beta.h", "runtime/output/table.h"});
-    expectone(incrules::Rule::ProcOutsideProcAndHost, "proc/beta/data.cpp:4: includes runtime/output/table.h");
-    // Each file is removed before the next is added, so each expectone sees only the violation
-    // just made.
-    fs::remove(root / "proc/beta/data.cpp");
-    file("host/pool.h", {"host/vec.h", "runtime/supervisor/pools.h"});
-    expectone(incrules::Rule::HostOutsideHost, "host/pool.h:4: includes runtime/supervisor/pools.h");
-    fs::remove(root / "host/pool.h");
-    file("common/more.cpp", {"common/shared.h", "host/vec.h"});
-    expectone(incrules::Rule::CommonOutsideCommon, "common/more.cpp:4: includes host/vec.h");
+    expectbreak(incrules::Rule::ProcOutsideProcAndHost, "proc/beta/data.cpp:4: includes runtime/output/table.h",
+                {{"proc/beta/data.cpp", {"proc/beta/beta.h", "runtime/output/table.h"}}});
+    expectbreak(incrules::Rule::HostOutsideHost, "host/pool.h:4: includes runtime/supervisor/pools.h",
+                {{"host/pool.h", {"host/vec.h", "runtime/supervisor/pools.h"}}});
+    expectbreak(incrules::Rule::CommonOutsideCommon, "common/more.cpp:4: includes host/vec.h",
+                {{"common/more.cpp", {"common/shared.h", "host/vec.h"}}});
+    // proc/ may include both, but neither may include proc/ in return.
+    expectbreak(incrules::Rule::HostOutsideHost, "host/pool.h:4: includes proc/framework/state.h",
+                {{"host/pool.h", {"host/vec.h", "proc/framework/state.h"}}});
+    expectbreak(incrules::Rule::CommonOutsideCommon, "common/more.cpp:4: includes proc/framework/state.h",
+                {{"common/more.cpp", {"common/shared.h", "proc/framework/state.h"}}});
 }
 
 TEST_F(Tree, FloorsIncludingWhatLiesAbove) {
-    sound();
-    file("proc/framework/dest.h", {"proc/alpha/alpha.h"});
-    expectone(incrules::Rule::FloorIncludesAbove, "proc/framework/dest.h:3");
-    fs::remove(root / "proc/framework/dest.h");
-    file("proc/numeric/plot.cpp", {"proc/numeric/kernels.h", "proc/beta/beta.h"});
-    expectone(incrules::Rule::FloorIncludesAbove, "proc/numeric/plot.cpp:4: includes proc/beta/beta.h");
+    expectbreak(incrules::Rule::FloorIncludesAbove, "proc/framework/dest.h:3",
+                {{"proc/framework/dest.h", {"proc/alpha/alpha.h"}}});
+    expectbreak(incrules::Rule::FloorIncludesAbove, "proc/numeric/plot.cpp:4: includes proc/beta/beta.h",
+                {{"proc/numeric/plot.cpp", {"proc/numeric/kernels.h", "proc/beta/beta.h"}}});
+    // Of the two floors numeric is the upper one, so framework may not include it.
+    expectbreak(incrules::Rule::FloorIncludesAbove, "proc/framework/solve.cpp:4",
+                {{"proc/framework/solve.cpp", {"proc/framework/state.h", "proc/numeric/kernels.h"}}});
 }
 
 TEST_F(Tree, TheRoofIncludedByAFloorHeaderOrAPublicHeader) {
-    sound();
-    file("proc/framework/steps.h", {"proc/framework/state.h", "proc/vyxstate.h"});
     // The roof in a floor header counts as a floor including what lies above it, not as a
     // public-header violation.
-    expectone(incrules::Rule::FloorIncludesAbove, "proc/framework/steps.h:4: includes proc/vyxstate.h");
-    fs::remove(root / "proc/framework/steps.h");
+    expectbreak(incrules::Rule::FloorIncludesAbove, "proc/framework/steps.h:4: includes proc/vyxstate.h",
+                {{"proc/framework/steps.h", {"proc/framework/state.h", "proc/vyxstate.h"}}});
+    expectbreak(incrules::Rule::FloorIncludesAbove, "proc/numeric/steps.h:4",
+                {{"proc/numeric/steps.h", {"proc/numeric/kernels.h", "proc/vyxstate.h"}}});
     // Overwrites the public header of beta. The same roof include is now reported under
     // PublicHeaderIncludes.
-    file("proc/beta/beta.h", {"proc/framework/state.h", "proc/vyxstate.h"});
-    expectone(incrules::Rule::PublicHeaderIncludes, "proc/beta/beta.h:4: includes proc/vyxstate.h");
+    expectbreak(incrules::Rule::PublicHeaderIncludes, "proc/beta/beta.h:4: includes proc/vyxstate.h",
+                {{"proc/beta/beta.h", {"proc/framework/state.h", "proc/vyxstate.h"}}});
+    // Only the headers of a floor are barred from the roof, not its .cpp files.
+    expectsound({{"proc/numeric/steps.cpp", {"proc/numeric/kernels.h", "proc/vyxstate.h"}}});
 }
 
 TEST_F(Tree, PublicHeaderMissingOrIncludingMoreThanTheFloors) {
-    sound();
-    file("proc/gamma/curve.cpp", {"proc/framework/state.h"});
     // A folder without a public header is reported under the folder, not under a file and line.
-    expectone(incrules::Rule::NoPublicHeader, "proc/gamma: has no proc/gamma/gamma.h");
-    // The whole folder is removed, or it would still lack its public header in the next cases.
-    fs::remove_all(root / "proc/gamma");
-    // A public header may not include even its own folder's private header. layout.h is written
-    // after beta.h, but both exist before all() runs.
-    file("proc/beta/beta.h", {"proc/framework/state.h", "proc/beta/layout.h"});
-    file("proc/beta/layout.h", {});
-    expectone(incrules::Rule::PublicHeaderIncludes, "proc/beta/beta.h:4: includes proc/beta/layout.h");
-    // Another folder's public header is also beyond what a public header may include. beta.h is
-    // left changed, since the test ends here.
-    file("proc/beta/beta.h", {"proc/alpha/alpha.h"});
-    expectone(incrules::Rule::PublicHeaderIncludes, "proc/beta/beta.h:3: includes proc/alpha/alpha.h");
+    expectbreak(incrules::Rule::NoPublicHeader, "proc/gamma: has no proc/gamma/gamma.h",
+                {{"proc/gamma/curve.cpp", {"proc/framework/state.h"}}});
+    // The same folder with its public header is sound.
+    expectsound({{"proc/gamma/curve.cpp", {"proc/framework/state.h"}}, {"proc/gamma/gamma.h", {}}});
+    // A public header may not include even its own folder's private header.
+    expectbreak(incrules::Rule::PublicHeaderIncludes, "proc/beta/beta.h:4: includes proc/beta/layout.h",
+                {{"proc/beta/beta.h", {"proc/framework/state.h", "proc/beta/layout.h"}}, {"proc/beta/layout.h", {}}});
+    // Another folder's public header is also beyond what a public header may include.
+    expectbreak(incrules::Rule::PublicHeaderIncludes, "proc/beta/beta.h:3: includes proc/alpha/alpha.h",
+                {{"proc/beta/beta.h", {"proc/alpha/alpha.h"}}});
 }
 
 TEST_F(Tree, AnotherFoldersPrivateHeader) {
-    sound();
     // Rewrites plot.cpp so that its only violation is alpha's private header.
-    file("proc/beta/plot.cpp", {"proc/beta/beta.h", "proc/alpha/inner.h"});
-    expectone(incrules::Rule::PrivateHeader, "proc/beta/plot.cpp:4: includes proc/alpha/inner.h, a private header of proc/alpha");
+    expectbreak(incrules::Rule::PrivateHeader, "proc/beta/plot.cpp:4: includes proc/alpha/inner.h, a private header of proc/alpha",
+                {{"proc/beta/plot.cpp", {"proc/beta/beta.h", "proc/alpha/inner.h"}}});
+    // A private header is held to the rule like a .cpp.
+    expectbreak(incrules::Rule::PrivateHeader, "proc/alpha/rows.h:4: includes proc/beta/layout.h, a private header of proc/beta",
+                {{"proc/alpha/rows.h", {"proc/alpha/alpha.h", "proc/beta/layout.h"}}, {"proc/beta/layout.h", {}}});
+    // A folder's own private header is allowed, also by its bare name.
+    expectsound({{"proc/alpha/fit.cpp", {"inner.h", "proc/beta/beta.h"}}});
 }
 
 TEST_F(Tree, TheMainRoutineIncludedFromBelowOrIncludingAPrivateHeader) {
-    sound();
     // Code in a floor that includes proc/main is reported as MainIncluded, and as nothing else,
     // since exactly one violation is expected.
-    file("proc/framework/entry.cpp", {"proc/framework/state.h", "proc/main/run.h"});
-    expectone(incrules::Rule::MainIncluded, "proc/framework/entry.cpp:4: includes proc/main/run.h");
-    fs::remove(root / "proc/framework/entry.cpp");
+    expectbreak(incrules::Rule::MainIncluded, "proc/framework/entry.cpp:4: includes proc/main/run.h",
+                {{"proc/framework/entry.cpp", {"proc/framework/state.h", "proc/main/run.h"}}});
+    // The same holds for a folder above the floors.
+    expectbreak(incrules::Rule::MainIncluded, "proc/alpha/fit.cpp:4: includes proc/main/run.h",
+                {{"proc/alpha/fit.cpp", {"proc/alpha/inner.h", "proc/main/run.h"}}});
     // proc/main may include public headers of any folder, but private headers stay barred for it
     // too.
-    file("proc/main/run.cpp", {"proc/main/run.h", "proc/alpha/inner.h"});
-    expectone(incrules::Rule::PrivateHeader, "proc/main/run.cpp:4: includes proc/alpha/inner.h, a private header of proc/alpha");
+    expectbreak(incrules::Rule::PrivateHeader, "proc/main/run.cpp:4: includes proc/alpha/inner.h, a private header of proc/alpha",
+                {{"proc/main/run.cpp", {"proc/main/run.h", "proc/alpha/inner.h"}}});
 }
 
 TEST_F(Tree, RuntimeFoldersRoundACycle) {
-    sound();
     // util -> output -> supervisor -> util
-    file("runtime/util/strings.h", {"runtime/output/table.h"});
-    file("runtime/output/table.h", {});
+    changed({{"runtime/util/strings.h", {"runtime/output/table.h"}}, {"runtime/output/table.h", {}}});
     const auto v = all();
     ASSERT_EQ(v.size(), 1u) << listed(v);
     EXPECT_EQ(v[0].rule, incrules::Rule::RuntimeCycle);
@@ -240,8 +277,33 @@
     EXPECT_NE(d.find("the folders output, supervisor, util include one another"), std::string::npos) << d;
     EXPECT_NE(d.find("util -> output: runtime/util/strings.h:3 includes runtime/output/table.h"), std::string::npos) << d;
     // a folder including itself and the files directly in runtime/ are no cycle
-    file("runtime/util/strings.h", {"runtime/util/more.h", "runtime/session.h"});
-    EXPECT_TRUE(all().empty()) << listed(all());
+    expectsound({{"runtime/util/strings.h", {"runtime/util/more.h", "runtime/session.h"}}});
+}
+
+TEST_F(Tree, FilesDirectlyInRuntimeRoundACycle) {
+    // session.h belongs to the folder "runtime", which supervisor includes in the sound tree.
+    changed({{"runtime/session.h", {"host/vec.h", "runtime/supervisor/log.h"}}, {"runtime/supervisor/log.h", {}}});
+    const auto v = all();
+    ASSERT_EQ(v.size(), 1u) << listed(v);
+    EXPECT_EQ(v[0].rule, incrules::Rule::RuntimeCycle);
+    const std::string d = incrules::describe(v[0]);
+    EXPECT_NE(d.find("the folders runtime, supervisor include one another"), std::string::npos) << d;
+    EXPECT_NE(d.find("runtime -> supervisor: runtime/session.h:4 includes runtime/supervisor/log.h"), std::string::npos) << d;
+    EXPECT_NE(d.find("supervisor -> runtime: runtime/supervisor/log.cpp:3 includes runtime/session.h"), std::string::npos) << d;
+}
+
+TEST_F(Tree, TwoRuntimeCyclesAreReportedApart) {
+    changed({{"runtime/input/read.h", {"runtime/parse/parse.h"}},
+             {"runtime/parse/parse.h", {"runtime/input/read.h"}},
+             {"runtime/store/store.h", {"runtime/cache/cache.h"}},
+             {"runtime/cache/cache.h", {"runtime/store/store.h"}}});
+    const auto v = all();
+    ASSERT_EQ(v.size(), 2u) << listed(v);
+    for (const auto& x : v) EXPECT_EQ(x.rule, incrules::Rule::RuntimeCycle);
+    // The order of the two is left open.
+    const std::string s = listed(v);
+    EXPECT_NE(s.find("the folders input, parse include one another"), std::string::npos) << s;
+    EXPECT_NE(s.find("the folders cache, store include one another"), std::string::npos) << s;
 }
 
 }  // namespace
